When ZVQuitApplication cannot ask any process to quit, its error text is "No running application named ...", even if a process of that name is running but belongs to another user, or the system refused the signal. That sends the reader looking for a program that is supposedly absent. The error text should tell these cases apart: name the user the program runs as, or give the system's reason for the refusal, and keep the present text when no such program is running. Which processes are signalled and when the function returns true must stay as they are.

ZVQuitApplication goes through the process list and sends SIGTERM to the processes that carry the requested name and belong to the caller. It remembers a single thing about that loop, the boolean asked. When asked is still false at the end, the function fails with "No running application named" and the name. That sentence is only one of several possible explanations, and the loop has already thrown away what it would need to choose between them.

There are three ways to reach that text with a matching name in the list. The stat on the /proc folder can fail, which normally means that the process has just ended. The folder's owner can differ from getuid(), in which case the process is skipped on purpose. Or kill itself can return an error. Only the first of these fits the claim that nothing of that name is running. In the other two the program is there, and the text is simply wrong.

Take a caller with user id 1000 that asks for "backupd", while the only process of that name is owned by user id 0. The present condition sees that info.st_uid is not getuid(), continues, and ends with "No running application named backupd". With the new lines the loop keeps 0 in otherOwner, and the text becomes "backupd is running as another user (root)" on a machine whose password entry for 0 is root. The return value is false both times, and no signal is sent either time.

For the refused signal, suppose the process is owned by 1000 as well, but kill fails with EPERM. Today asked stays false and the same misleading sentence comes out. In the new version refusal holds EPERM, and the text reads "backupd cannot be asked to quit: " followed by what strerror gives, which is "Operation not permitted" in the C locale. This should be rare once the owner check has passed, but it is the case where the system's own reason helps most.

ESRCH needs separate treatment. It means that the process ended between the owner check and the kill, so reporting it as a refusal would produce a strange message about a program that is already gone. I leave it out of refusal, and it then falls through to the text for a program that is not running, just like a failed stat. That keeps the present answer for a process that disappears during the loop.

The causes can also occur together, because several processes can share a name. If at least one signal was delivered, the function returns true as it does now, whatever happened to the others. If none was, a refusal for one of the caller's own processes comes before another user's process, since the caller's own process is the one the request was really aimed at. With several foreign owners I name the first one met in the list; one name is enough to explain the failure, and a full list would make the message harder to read.

I considered returning the reason as a separate value, but callers only get a bool and an optional error string, and that string is the place meant for an explanation. Changing the signature would touch every user of the function for no real gain. I also do not want to relax the owner check so that kill decides by itself: the check exists so that a caller with wider rights still leaves other users' programs alone, and that has to hold. So the comparison with getuid() stays, and only its result is remembered.

The message should show a login name rather than a bare number, because that is what a person recognises. getpwuid_r with a local buffer does this without the shared static storage of getpwuid. If there is no entry, or it does not fit in the buffer, the number itself is shown, so user id 1234 without an entry gives "(1234)". The lookup may have to consult a directory service, so I build the text only when error is not null. The preferences window calls the function with the name alone and therefore never pays for it.

One limit comes from the existing check. The owner of a /proc folder is what the kernel reports, and for a process that has made itself undumpable that can be root although the user started it. Such a process is already skipped today, and the new text would name root for it. That matches the reason it was skipped, so I accept it rather than read a second source for the user id.

A test should pin down that a name nobody uses still gives exactly "No running application named" plus the name, and that a successful request still returns true. The case of another user's process needs a process under a different user id, so it probably only works where the tests can start one; there the check is that the result is false, the process survives and the text names its owner. A null error pointer on a failing call is worth a case too, since the text is then not built at all.

@@ -4,7 +4,8 @@
  * ZVRunningProcesses, which drops processes outside the scope before it reads their names. The
  * firewall functions first compare the system version, because it decides which property list and
  * which keys apply. No results are kept between calls, so two calls can see different states of
- * the system.
+ * the system. When no process can be asked to quit, the error text tells a program that is not
+ * running from one that runs as another user or could not be signalled.
  */
 #include "ZVFoundationUtilities.h"
 
@@ -22,6 +23,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -115,6 +117,39 @@
     // The cheap tests come first, so without a private root no environment is read at all. An
     // unreadable environment gives std::nullopt, which equals no root and keeps that process out.
     return ownSystemRoot.empty() || pid == getpid() || systemRootOfProcess(pid) == ownSystemRoot;
+}
+
+// ---- quitting applications
+
+// The owner of the process's /proc folder; nullopt when the process has ended.
+std::optional<uid_t> ownerOfProcess(pid_t pid)
+{
+    struct stat info {};
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// The user's login name, or the number when there is no password entry that fits the buffer.
+std::string userLabel(uid_t user)
+{
+    char buffer[4096];
+    passwd record {};
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &record, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::to_string(user);
+    return found->pw_name;
+}
+
+// Why no process of this name was asked to quit. refusal is the errno of a failed kill, or 0. It
+// goes first, because it concerns a process of the caller's own user.
+std::string quitFailureText(const std::string& name, int refusal, std::optional<uid_t> otherOwner)
+{
+    if (refusal != 0)
+        return name + " cannot be asked to quit: " + strerror(refusal);
+    if (otherOwner)
+        return name + " is running as another user (" + userLabel(*otherOwner) + ")";
+    return "No running application named " + name;
 }
 
 // ---- property lists under the system root
@@ -318,6 +353,8 @@
 
 // Sends the signal and returns without waiting, so true does not mean that the application has
 // ended. The calling process is in scope as well: passing its own name makes it signal itself.
+// One delivered signal is enough for true; what kept other processes of the name from being
+// signalled is reported only when there was none.
 bool ZVQuitApplication(std::string_view applicationName, std::string* error)
 {
     const auto fail = [error](std::string text) {
@@ -331,19 +368,31 @@
     if (!processes)
         return fail("The process list cannot be read");
     bool asked = false;
+    int refusal = 0;
+    std::optional<uid_t> otherOwner;
     for (const auto& record : *processes) {
-        struct stat info {};
+        if (record.name != applicationName)
+            continue;
+        const auto owner = ownerOfProcess(record.pid);
+        if (!owner)
+            continue;
         // The owner of the process's /proc folder is compared with the real user id, so a caller
         // with wider rights still leaves other users' programs alone.
-        if (record.name != applicationName || stat(("/proc/" + std::to_string(record.pid)).c_str(), &info) != 0
-            || info.st_uid != getuid())
-            continue;
-        // kill stands before the "or" on purpose: the other way round, the first success would
-        // keep the remaining processes of that name from being signalled.
-        asked = kill(record.pid, SIGTERM) == 0 || asked;
-    }
+        if (*owner != getuid()) {
+            if (!otherOwner)
+                otherOwner = owner;
+            continue;
+        }
+        // The loop goes on after a success, so that every process of that name is signalled. ESRCH
+        // means that the process has ended meanwhile, which is no refusal.
+        if (kill(record.pid, SIGTERM) == 0)
+            asked = true;
+        else if (errno != ESRCH)
+            refusal = errno;
+    }
+    // The text can need a look-up of the user's name, so it is made only for a caller that wants it.
     if (!asked)
-        return fail("No running application named " + std::string(applicationName));
+        return fail(error ? quitFailureText(std::string(applicationName), refusal, otherOwner) : std::string());
     return true;
 }
 
